The text check of the table lint does not judge a language the way the game loads it. A language declared twice has its texts pooled, although the game reads just the first declaration. A text id repeated within a language passes unnoticed, although the game refuses to load that language. An id that is not a number ends the lint with an exception, and a table without the start language gives no finding. Scene texts with a negative id are wrongly reported as missing. Please make the findings match what a player would meet, with line numbers for faulty elements.

LanguageTexts reduces the text table to a set of text ids per language id, and CheckTexts looks up every used id in that set. This is enough to notice a text that is simply absent. It loses everything about how the table is laid out, though, and the layout decides what the game can load.

The game's own reader is Texts::Init. It takes the first language element that carries the wanted id, and it throws ConfigError when that language gives one text id twice. If no element carries the id, every text stays empty. The lint should follow these three rules, and at present it follows none of them.

The first mismatch is `languages[std::stoi(...)]`. Elements with the same language id share one set, as the comment there says. Suppose language 2 is declared at line 40 without text 513 and again at line 80 with text 513. The present code merges both elements, finds 513 in the shared set and reports nothing, yet a player in language 2 gets an empty label for the music switch. With the new code the element at line 80 gives the finding "Configer/Language line 80: language 2 is given again after line 40; the game reads the first one, so the texts here are never shown". CheckTexts then also reports 513 as missing in language 2.

The second mismatch is `ids.insert`, which swallows a repeated text id. Suppose language 2 holds text 501 at lines 52 and 60. Today the set contains 501 once and the lint is silent, while starting the game in language 2 fails. The new code keeps the line of the first entry for each text id, so the repeat becomes a finding that names line 60 as its place and line 52 as the earlier entry. The same fault in the language the lint itself starts with probably never gets this far, because loading the tables already fails there.

The third problem is std::stoi itself. An id such as "en" makes it throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. Nothing in LanguageTexts catches either, so one bad id costs the user the whole list of findings. There is a quieter variant too: "2b" is read as 2, so a mistyped id is mistaken for a real one.

I handle both variants in a small ReadId, which returns an empty optional unless the whole attribute is consumed. I considered std::from_chars, which avoids the exceptions, but it also rejects leading white space and a plus sign, both of which std::stoi accepts today. Keeping std::stoi and comparing the consumed length changes less: just ids with trailing characters, including a trailing space, move from accepted to reported. Both exception types derive from std::logic_error, so one catch covers them.

A table without the start language is the fourth gap. The loop in CheckTexts visits the languages that exist, so a table that holds just language 2 is compared for language 2 alone, and nobody learns that language 1 is absent. After reading the elements I look up Texts::Instance().m_languageId, which is 1 by default and should be the language the lint's session has loaded. One finding is better here than one for each used text, because the cause is a single missing element.

That test sits after the early return for an unreadable table. A table that is absent or does not parse therefore still gives its one finding and an empty map, without a second line about a missing language.

The last mismatch runs the other way and produces a false finding. TranslatedText documents that an id of 0 or below leaves the text as the scene set it. UsedTexts erases id 0 alone, so a scene object with id -1 would be reported as missing in each language. I filter in CollectSceneTexts, where the meaning of the id is known, instead of erasing all negative ids at the end. A negative tip id in the skill table has no such documented meaning and looks like a mistake, so it should still be reported. The erase then matters for skills alone, and its comment should say so.

For the data structure I replace the set with a small Language struct, which holds the line of its element and a map from text id to line. The alternative is to keep the sets and carry the line numbers in separate maps, but then two containers have to agree on the same keys. With the struct, CheckTexts still needs a single count call, and the wording of its finding stays as it is.

I skip the entries of a repeated language element entirely. The game does not read them, so a bad or repeated id in there has no effect beyond what the finding about the element already says. Elements without an id attribute also stay silently skipped, as they are now. A misspelled attribute name is the likely cause there, and CheckTableSchemas reports unknown attributes with the nearest known name, so a second finding would add little.

An empty language element must still get an entry, because each used text is then reported as missing in it. Today operator[] guarantees that, and in the new code the emplace after ReadLanguage does, since it runs whether or not the element has children. The order of findings is also sensible: faults of the table come first, because LanguageTexts finishes before the loop over its result begins, and the missing texts follow by language id.

CheckTables keeps its signature, and the simulator's main program still receives one string per finding. What it notices is more lines for faulty text tables, none for scene texts with negative ids, and a finding where an exception used to escape. For a table in which each language appears once, ids are plain numbers without repeats and the start language is present, the missing-text findings differ just in those negative scene ids.

Tests should pin down each rule with a small change to a sound table. A second element for language 2 that holds a text the first one lacks should give both the repeat finding and the missing text. A text id repeated in language 2 should give one finding with both line numbers, and an id of "en" or "2b" should give a finding and let the remaining languages be checked. A table without language 1 should give exactly one line about that language. I would also keep a case with an empty language element, since it guards the entry that operator[] used to create.

@@ -1,5 +1,6 @@
 // The table lint: pieces that never appear, draws that fail under the watch, drops of missing
-// pieces, texts a language lacks, weight tiers no score reaches.
+// pieces, texts a language lacks, languages the game would not load as written, weight tiers no
+// score reaches.
 #include "TableCheck.h"
 
 #include "TableSchema.h"
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "board/PieceCatalogue.h"
 #include "board/PieceData.h"
@@ -207,7 +211,10 @@
 }
 
 void CollectSceneTexts(const engine::GameObject& object, std::map<int, std::string>& used) {
-    if (const auto* text = object.GetComponent<TranslatedText>(); text != nullptr) {
+    // With an id of 0 or below the widget keeps the text the scene gave it, so the table owes it
+    // nothing.
+    if (const auto* text = object.GetComponent<TranslatedText>();
+        text != nullptr && text->m_languageId > 0) {
         // emplace keeps the first user of an id, so a text used in several places is named after
         // the one found first: skills, then the scene, then the messages from code. This affects
         // just the wording of a finding.
@@ -230,14 +237,71 @@
     for (int id : kTextsShownByCode) {
         used.emplace(id, "a message of the game");
     }
-    // Id 0 is taken to mean no text; left in, it would be looked for in each language.
+    // Id 0 in the skill table is taken to mean no text; left in, it would be looked for in each
+    // language. A negative id there is more likely a mistake, so it stays and is reported.
     used.erase(0);
     return used;
 }
 
-// Language id -> the text ids it has.
-std::map<int, std::set<int>> LanguageTexts(std::vector<std::string>& findings) {
-    std::map<int, std::set<int>> languages;
+// One language of the text table, as the game would load it.
+struct Language {
+    int line = 0;                   // the line of its element
+    std::map<int, int> lineOfText;  // text id -> the line of the first entry with that id
+};
+
+// The whole number an id attribute holds, or nullopt when it holds anything else.
+std::optional<int> ReadId(std::string_view text) {
+    try {
+        std::size_t length = 0;
+        const int id = std::stoi(std::string(text), &length);
+        // std::stoi stops at the first character that is no digit, so "2b" would pass for 2.
+        if (length == text.size()) {
+            return id;
+        }
+    } catch (const std::logic_error&) {
+        // No digits at all, or a number beyond the range of int: no id either way.
+    }
+    return std::nullopt;
+}
+
+// Where an element of the text table stands, to begin a finding with.
+std::string PlaceOf(const engine::XmlNode& node) {
+    return std::string(Texts::kXmlPath) + " line " + std::to_string(node.Line());
+}
+
+// Reads the entries of one language element and reports those the game would stumble over.
+Language ReadLanguage(const engine::XmlNode& element, int languageId,
+                      std::vector<std::string>& findings) {
+    Language language;
+    language.line = element.Line();
+    for (const engine::XmlNode& entry : element.Children()) {
+        const auto attribute = entry.Attribute("id");
+        if (!attribute) {
+            continue;
+        }
+        const std::optional<int> textId = ReadId(*attribute);
+        if (!textId) {
+            findings.push_back(PlaceOf(entry) + ": the text id \"" + std::string(*attribute) +
+                               "\" in language " + std::to_string(languageId) +
+                               " is not a whole number");
+            continue;
+        }
+        // The game refuses a language that gives one text id twice. The tables are loaded in one
+        // language only, so for the others this is the first place to notice it.
+        const auto [first, added] = language.lineOfText.emplace(*textId, entry.Line());
+        if (!added) {
+            findings.push_back(PlaceOf(entry) + ": language " + std::to_string(languageId) +
+                               " gives text " + std::to_string(*textId) + " again after line " +
+                               std::to_string(first->second) +
+                               ", so the game cannot start in that language");
+        }
+    }
+    return language;
+}
+
+// Language id -> the language the game would load for it.
+std::map<int, Language> LanguageTexts(std::vector<std::string>& findings) {
+    std::map<int, Language> languages;
     const std::string* text = engine::Resources::Instance().LoadText(Texts::kXmlPath);
     std::string error;
     auto document = text != nullptr ? engine::XmlDocument::Parse(*text, &error) : nullptr;
@@ -247,19 +311,37 @@
         findings.push_back("the text table " + std::string(Texts::kXmlPath) + " cannot be read");
         return languages;
     }
-    for (const engine::XmlNode& language : document->Root().Children()) {
-        const auto id = language.Attribute("id");
+    for (const engine::XmlNode& element : document->Root().Children()) {
+        const auto attribute = element.Attribute("id");
+        if (!attribute) {
+            continue;
+        }
+        const std::optional<int> id = ReadId(*attribute);
         if (!id) {
-            continue;
-        }
-        // operator[] makes the entry even when the language holds no texts, so each used id is
-        // then reported as missing in it. Elements with the same language id share one set.
-        std::set<int>& ids = languages[std::stoi(std::string(*id))];
-        for (const engine::XmlNode& entry : language.Children()) {
-            if (const auto textId = entry.Attribute("id")) {
-                ids.insert(std::stoi(std::string(*textId)));
-            }
-        }
+            findings.push_back(PlaceOf(element) + ": the language id \"" +
+                               std::string(*attribute) + "\" is not a whole number");
+            continue;
+        }
+        // The game loads the first element with the id it wants. Texts of a later one must not
+        // fill the gaps of the first, so that element is reported and left unread.
+        if (const auto known = languages.find(*id); known != languages.end()) {
+            findings.push_back(PlaceOf(element) + ": language " + std::to_string(*id) +
+                               " is given again after line " +
+                               std::to_string(known->second.line) +
+                               "; the game reads the first one, so the texts here are never shown");
+            continue;
+        }
+        // The entry is made even when the language holds no texts, so each used id is then
+        // reported as missing in it.
+        languages.emplace(*id, ReadLanguage(element, *id, findings));
+    }
+    // A language without an element is no load error: the game starts and shows empty texts.
+    // One finding says so, as CheckTexts compares just the languages that are there.
+    const int startLanguage = Texts::Instance().m_languageId;
+    if (languages.count(startLanguage) == 0) {
+        findings.push_back("the text table " + std::string(Texts::kXmlPath) +
+                           " has no language " + std::to_string(startLanguage) +
+                           ", which the game starts in: every text would be empty");
     }
     return languages;
 }
@@ -268,11 +350,13 @@
     const std::map<int, std::string> used = UsedTexts();
     // Compares in one direction: a text that nothing uses is not reported, while a used id absent
     // from two languages gives two findings.
-    for (const auto& [language, ids] : LanguageTexts(findings)) {
+    // The faults of the table itself are found first, so they stand above the missing texts they
+    // may explain.
+    for (const auto& [languageId, language] : LanguageTexts(findings)) {
         for (const auto& [id, user] : used) {
-            if (ids.count(id) == 0) {
+            if (language.lineOfText.count(id) == 0) {
                 findings.push_back("text " + std::to_string(id) + " (" + user +
-                                   ") is missing in language " + std::to_string(language));
+                                   ") is missing in language " + std::to_string(languageId));
             }
         }
     }
